A template cell typed with full-width brackets, such as "［姓名］" or "｛考号｝", is silently treated as fixed content today, so the bracketed text stays in the layout as ordinary wording and no field is recorded. Chinese input methods can easily produce these brackets, and full-width colons and plus signs are already accepted inside code fields. Please make such cells count as text and photo fields, with the same names as their half-width forms. Fixed wording that merely begins with a full-width bracketed word, such as "［注］请核对", must stay fixed, and cells opened with half-width brackets must read as they do now.

ScanArea decides what a cell is by looking at a single byte. If text[0] is '[' it records a text field, if it is '{' it records a photo field, and anything else falls through as fixed template content. A full-width "［" is three bytes in UTF-8 and its first byte is neither of those two, so "［姓名］" falls through without any sign that something went wrong.

That is awkward for the people who write these templates, because the two widths look almost alike in a cell. It is also inconsistent with the code-field syntax. HalfWidthSeparators already turns full-width colons and plus signs into half-width ones, so "{条码：考号}" is understood, while "｛条码：考号｝" never reaches ParseCodeField as a photo field at all.

Changing the test in ScanArea is not enough, because FieldName assumes that the first character is one byte long. Take "［姓名］", which is twelve bytes: LastCharacterStart returns 9, and the present code then returns substr(1, 8). That result starts with the two leftover bytes of the opening bracket, so it can match no sensible heading. The start of the name has to be found by character, just as its end already is.

The obvious shortcut is to convert full-width brackets to half-width in the whole text and keep the rest as it stands. I decide against it, because the conversion would also rewrite brackets inside the name. A data heading that itself contains a full-width bracket would then no longer equal the field name. Recognising the outer brackets and cutting them off leaves the name exactly as typed.

The second question is how strict to be. Today a half-width opener alone makes a cell a field: the tests pin FieldName("[X]Y") to "X]" and FieldName("[姓名") to "姓". I keep that rule for half-width openers, since existing templates may rest on it. Applying the same loose rule to full-width openers would be risky, because full-width brackets are ordinary punctuation in Chinese text and a note such as "［注］请核对" is plausible fixed wording that prints correctly now.

So a full-width opener makes a field only when the bracket that closes it is the last character of the cell. Checking just that the text ends with a closer is too weak: "［甲］和［乙］" begins and ends with brackets, yet it is wording with two bracketed words in it. Looking for the first closer and requiring it to be last is too strict in the other direction, since it would refuse "［成绩[语文]］", whose name contains brackets of its own.

Counting depth settles both cases. ClosedByLastCharacter adds one for each opener of the pair and subtracts one for each closer, and at the point where the depth returns to zero it checks whether the text ends there. Both widths count in the same way, so "［姓名]" with a half-width closer is a field as well. That matches the half-width side, where FieldName already removes whatever the last character happens to be. Brackets of the other pair are ignored, so "｛考号］" is never closed and remains fixed.

The bracket characters go into a small table, kBrackets, with one entry for the square pair and one for the curly pair, each carrying the kind of field it makes. FieldKindOf walks that table and returns FieldKind::Text, FieldKind::Photo or FieldKind::Fixed. ScanArea then only switches on the answer, and the rule for what counts as a field stands in one place.

Following "［姓名］" through the new lines: the opener brings the depth to 1 at byte 3, the six bytes of the name are stepped over, and the closer brings the depth to 0 with i equal to 12, the size of the text. The cell is a text field. FieldName then gets 3 from FirstCharacterLength and 9 from LastCharacterStart, and substr(3, 6) is "姓名". Under the present lines the same cell adds nothing to textFields.

For "［注］请核对", which is eighteen bytes, the depth returns to 0 at byte 9, so ClosedByLastCharacter returns false and the cell stays fixed, as it is now. For "［成绩[语文]］" the depth goes 1, 2, 1, 0 and reaches 0 at byte 20, the end of the text, so the field's name is "成绩[语文]".

FieldName must keep its results for half-width input. For "[考号]", FirstCharacterLength stops at once, because the second byte starts a new character, so it returns 1 and the result is substr(1, 6) as before. For a lone "[" the last character starts at 0, which is less than 1, and the result is "". For "[]" both positions are 1 and the substring is empty. The guard for one-byte texts can shrink to a check for an empty text, because the comparison of the two positions covers the single bracket.

Scanning byte by byte is safe here. A UTF-8 sequence cannot match in the middle of another character, and the half-width brackets are ASCII, which never occurs inside a multi-byte sequence. The one result that may surprise is "［］", which becomes a field with an empty name. "[]" already does so, and treating the two differently would be harder to explain.

Both the workspace check and the template rendering get their layouts from ScanArea, so they see the new fields together and cannot disagree about a cell. A photo field written as "｛条码：考号｝" arrives with the name "条码：考号", which ParseCodeField already accepts once its colon is made half-width. I assume rendering places values by areaRow and areaCol and does not search for the bracketed text again; that still has to be checked.

Tests should pin "［姓名］" as a text field and "｛考号｝" as a photo field, with clean names and the right area positions. They should also cover a mixed pair such as "［姓名]", the nested name, and the cells that stay fixed: "［注］请核对", "［甲］和［乙］" and an unclosed "［姓名". On the half-width side, a cell holding "[X]Y" should still be recorded as a text field, so that the stricter closing rule does not spread to it by accident.

@@ -2,15 +2,35 @@
  * Reads a template sheet's areas in two steps. FindAreaBounds looks for the marker in column A to
  * get the area's first and last rows, and for the end marker on its first row. ScanArea then reads
  * each cell of those bounds and records bracketed texts as text or photo fields, with FieldName
- * taking the brackets off by character. ParseCodeField later reads a photo field's name as a
- * barcode or QR description, after turning full-width separators into half-width ones.
+ * taking the brackets off by character. Full-width brackets count too when they enclose the whole
+ * text. ParseCodeField later reads a photo field's name as a barcode or QR description, after
+ * turning full-width separators into half-width ones.
  */
 #include "generate/template_layout.h"
 
+#include <string_view>
+
 #include "host/variant.h"
 
 namespace kelv::generate {
 namespace {
+
+// What a cell text of an area is.
+enum class FieldKind { Fixed, Text, Photo };
+
+// One pair of brackets in both widths, and the kind of field it makes.
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+  std::string_view wide_open;
+  std::string_view wide_close;
+  FieldKind kind;
+};
+
+constexpr Brackets kBrackets[] = {
+    {"[", "]", "［", "］", FieldKind::Text},
+    {"{", "}", "｛", "｝", FieldKind::Photo},
+};
 
 // Start of the last UTF-8 character of a non-empty text.
 size_t LastCharacterStart(const std::string& text) {
@@ -19,6 +39,13 @@
   size_t i = text.size() - 1;
   while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
   return i;
+}
+
+// Bytes of the first UTF-8 character of a non-empty text: 1 for "[", 3 for "［".
+size_t FirstCharacterLength(const std::string& text) {
+  size_t n = 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 // The text with full-width colons and plus signs made half-width.
@@ -39,6 +66,46 @@
     }
   }
   return out;
+}
+
+// Bytes of the bracket at text[i], given in both widths; 0 when neither stands there.
+size_t BracketLength(const std::string& text, size_t i, std::string_view half,
+                     std::string_view wide) {
+  if (text.compare(i, half.size(), half) == 0) return half.size();
+  if (text.compare(i, wide.size(), wide) == 0) return wide.size();
+  return 0;
+}
+
+// True when the bracket that opens the text is closed by its last character. Inner pairs are
+// counted, so "［成绩[语文]］" is closed there and "［甲］和［乙］" is not.
+bool ClosedByLastCharacter(const std::string& text, const Brackets& b) {
+  int32_t depth = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t opened = BracketLength(text, i, b.open, b.wide_open);
+    const size_t closed = BracketLength(text, i, b.close, b.wide_close);
+    if (opened > 0) {
+      ++depth;
+      i += opened;
+    } else if (closed > 0) {
+      --depth;
+      i += closed;
+      if (depth == 0) return i == text.size();
+    } else {
+      ++i;
+    }
+  }
+  return false;
+}
+
+// A half-width opening bracket makes a field whatever follows. Full-width ones are also ordinary
+// punctuation, as in "［注］请核对", so they must enclose the whole text.
+FieldKind FieldKindOf(const std::string& text) {
+  for (const Brackets& b : kBrackets) {
+    if (text.starts_with(b.open)) return b.kind;
+    if (text.starts_with(b.wide_open) && ClosedByLastCharacter(text, b)) return b.kind;
+  }
+  return FieldKind::Fixed;
 }
 
 // Splits at every `separator`; empty parts are kept.
@@ -87,13 +154,15 @@
 }
 
 std::string FieldName(const std::string& text) {
-  // The first character is "[" or "{", one byte. A lone bracket names "".
-  if (text.size() <= 1) return "";
+  if (text.empty()) return "";
+  // The first character is a bracket of one byte, or of three when it is full-width.
+  const size_t first = FirstCharacterLength(text);
   const size_t last = LastCharacterStart(text);
-  // "[考号]" has eight bytes and its last character starts at 7, so substr(1, 6) gives "考号"; "[]"
-  // gives "".
-  if (last < 1) return "";
-  return text.substr(1, last - 1);
+  // A lone bracket is its own last character and names "".
+  if (last < first) return "";
+  // "[考号]" has eight bytes and its last character starts at 7, so substr(1, 6) gives "考号"; for
+  // "［考号］" it is substr(3, 6). "[]" gives "".
+  return text.substr(first, last - first);
 }
 
 AreaBounds FindAreaBounds(host::Worksheet& sheet, const char* marker) {
@@ -137,11 +206,16 @@
       if (v.is_empty() || v.is_error()) continue;
       const std::string text = v.to_text();
       if (text.empty()) continue;
-      // Texts not starting with a bracket are fixed template content and are not recorded.
-      if (text[0] == '[') {
-        area.textFields.push_back({FieldName(text), r, c, 0});
-      } else if (text[0] == '{') {
-        area.photoFields.push_back({FieldName(text), r, c, 0});
+      switch (FieldKindOf(text)) {
+        case FieldKind::Text:
+          area.textFields.push_back({FieldName(text), r, c, 0});
+          break;
+        case FieldKind::Photo:
+          area.photoFields.push_back({FieldName(text), r, c, 0});
+          break;
+        case FieldKind::Fixed:
+          // Fixed template content is not recorded.
+          break;
       }
     }
   }
